When an own server is added from a link and the name is left blank, the blank text is handed to the controller as if the user had chosen it. A blank name should count as no name given, so the controller can name the server itself. Names with visible text must arrive exactly as typed.

The port's addFromLink takes the name as a plain QString and moves it straight into the controller's addFromLink. The controller declares that parameter as std::optional<QString> with std::nullopt as its default, so it distinguishes a given name from none. A QString converts implicitly to an engaged optional, even when the string is empty. Through this port the controller therefore never receives std::nullopt, and a page with an empty name field asks for a server whose name is "". What the controller does with an engaged but empty name still has to be checked. Most likely it takes the name literally, whereas std::nullopt lets it fall back on a name of its own.

The translation belongs in this port, because this is where the plain text meets the optional. Changing the port's signature to take an optional would touch the interface and its callers, and each page would then have to make the same decision. I put the check in a small file-local helper, givenName, so that addFromLink still returns the controller's task directly and does not become a coroutine.

With the present call, a name of "" arrives as an optional holding "", and "   " arrives as an optional holding three spaces. With givenName both become std::nullopt. A name such as " Home " is trimmed only for the test and goes on with its spaces, because cleaning up real names is a separate decision that nobody calling this port expects. A null QString is also empty, so it counts as no name too.

The comment in addFromLink says that an empty string gets no handling, which could now be read as referring to the name, so it has to speak of the result instead. Errors and the returned id still pass through untouched. A test should add the same link with "", with spaces only and with no name at all, and expect the same stored server name each time. It should also check that a visible name is kept unchanged. FixtureVlessServerPort inherits this call, so it gets the same behaviour.

@@ -8,7 +8,24 @@
 
 #include "core/selfserver/self_server_controller.h"
 
+#include <optional>
+#include <utility>
+
 namespace orbvane {
+
+namespace {
+
+// The port takes a name as plain text, but the controller tells a given name from none: a blank
+// text is none, and any other goes on as it was typed.
+std::optional<QString> givenName(QString name)
+{
+    if (name.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+} // namespace
 
 ControllerVlessServerPort::ControllerVlessServerPort(SelfServerController& controller) : _controller(controller) {}
 
@@ -121,9 +138,9 @@
 
 QCoro::Task<QString> ControllerVlessServerPort::addFromLink(QString link, QString name)
 {
-    // An error or an empty string gets no handling here; the caller sees just what the
+    // An error or an empty result gets no handling here; the caller sees just what the
     // controller's task yields.
-    return _controller.addFromLink(std::move(link), std::move(name));
+    return _controller.addFromLink(std::move(link), givenName(std::move(name)));
 }
 
 } // namespace orbvane
